The tests for `releaseDate` and `chooseSourceDate` say little about damaged or absent input. No case covers an empty Release text, a `Date` field without a value or cut short, an unknown month, or a zone that moves a date across the epoch. The lists directory is never empty or a plain file, a Release file without a usable date never sits beside a good one, and the tree always has a package database. Please pin these cases down, along with the documented `+0000` zone, so that unreadable input yields no date and never hides a good one.

The two functions under test return an optional number, so they have no way to report an error. Their declarations document that what cannot be read gives no date, and that a date not after the epoch gives none either. Those promises matter most when the input is damaged, and that is where the tests are thinnest. The expectations I add have to follow from that documented contract and from the neighbouring checks, because the program itself stays as it is.

The parameterized table already has a `NoDate` case, but its text is a well-formed file that merely lacks the field. An empty text is a different input, and so is a field that is present with nothing after the colon. For the second I use `Date:` followed by a `Suite` line, so a parser that skips white space too eagerly would run into the next field. Both must yield `std::nullopt`.

`NoDate` also contains `Valid-Until`, whose name does not end in the word the parser looks for. A field called `X-Date` is a sharper probe: a plain search for `Date:` anywhere in the text would find a perfectly good date there. The field is not `Date`, so the expected result is no date.

Two more inputs start like a valid date and then fail. One stops after the year, as a truncated download might, and the other has `Foo` where the month belongs. A parser that filled in midnight or guessed a month would give a plausible but wrong number, which is worse than none. I leave out inputs whose treatment the contract does not settle, such as a lower-case field name.

On the valid side, the zone cases use offsets of `+0130` and `-0200`. The numeric spelling of UTC itself, `+0000`, is documented as accepted but not tried. I add it with the time 22:13:20 on 14 November 2023, so it must give the same 1700000000 as its neighbours.

The epoch boundary needs more care. `BeforeTheEpoch` checks a date in 1969 written in UTC, where the printed date and the instant agree. The text `Thu, 01 Jan 1970 00:30:00 +0100` looks as if it lies after the epoch, but the instant is 23:30 UTC on the day before, which is -1800 seconds. The new case expects `std::nullopt`; a parser that tested the sign before applying the zone would return -1800 instead, and nothing in the present table would notice. The comment above the table gains the arithmetic, as it already explains the other offsets.

I also want the other side of that boundary. Midnight exactly at the epoch counts as none, so 00:00:01 UTC is the first instant that counts, and the case expects 1. Without it, a parser that rejected too much around the epoch would still pass.

For `chooseSourceDate`, the existing test passes a lists path that does not exist and gets the status file's 1600000000. A path that exists but is no directory fails in a different way, with a different system error. The file `elsewhere` is already there for the link check, so I can pass it as the lists path with no extra setup. Nothing in it may count as a list, so the answer is again 1600000000.

Release files without a usable date deserve a test of their own, with a tree that holds no package database, so that the lists alone decide the result. It starts with an empty directory and then adds an empty `a_Release`, a `b_InRelease` that says `tomorrow`, a directory named `c_Release`, and an `e_InRelease` dated at the epoch. The answer is `std::nullopt` for the empty directory and for these four entries together. Once `d_Release` with a good date joins them, the answer becomes 1700000000. I choose the names so that bad entries sort on both sides of the good one. If the code gave up at the first bad file, or let the last one overwrite the result, the final check would fail whichever end it read from.

The other new test is about the package database. In the existing test the status file always exists and only its time changes; even the final check, where neither source has a date, relies on a time of 0. A tree with just `var/lib` has no status file to examine at all. With lists dated 1700000000 the result must stay 1700000000, and without lists it must be `std::nullopt`.

That test then makes `var/lib/dpkg` an absolute link to a directory outside the tree, whose status file is dated 1800000000. A `file::Tree` resolves absolute links as if the tree were the root, so the target does not exist there and both answers must stay the same. The later date makes a mistake obvious, since following the link on the host would turn 1700000000 into 1800000000. I link the directory rather than the status file itself, because whether the time of a final link counts is not something the contract spells out.

I considered folding all of this into the existing test, but its steps depend on the status time set just before them, and more steps would make a failure harder to place. Separate tests with their own temporary directories cost a few lines of setup and fail independently. The opening comment speaks of a second test that dates the status file, so it has to describe the two further tests as well. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * since the epoch, and chooseSourceDate, which takes the newest of those dates in a lists
  * directory and the modification time of the tree's package status file. The parameterized cases
  * cover time zones, line endings, signed text and inputs that yield no date. The second test dates
- * the status file with utimensat and checks which source wins.
+ * the status file with utimensat and checks which source wins. The last two check that Release
+ * files without a usable date, and a package database missing from the tree, give no date and do
+ * not hide the date of another source.
  */
 #include "builder/source_date.h"
 
@@ -31,13 +33,15 @@
 
 // 1700000000 is Tue, 14 Nov 2023 22:13:20 UTC: 23:43:20 at +0130 less 1:30, and 20:13:20 at -0200
 // plus 2 hours, both give that instant; 946684800 is the start of 2000. A date at or before the
-// epoch counts as none.
+// epoch counts as none, and the zone is part of the date: 00:30:00 at +0100 on 1 January 1970 is
+// 1800 seconds before the epoch.
 const DateCase kDates[] = {
     {"AptsOwnForm", "Origin: Debian\nDate: Sat, 01 Jan 2000 00:00:00 UTC\nSuite: stable\n",
      946684800},
     {"GreenwichAndZulu", "Date: Tue, 14 Nov 2023 22:13:20 GMT\n", 1700000000},
     {"ZoneEastOfUtc", "Date: Tue, 14 Nov 2023 23:43:20 +0130\n", 1700000000},
     {"ZoneWestOfUtc", "Date: Tue, 14 Nov 2023 20:13:20 -0200\n", 1700000000},
+    {"UtcAsANumber", "Date: Tue, 14 Nov 2023 22:13:20 +0000\n", 1700000000},
     {"CarriageReturnAtTheEnd", "Date: Tue, 14 Nov 2023 22:13:20 UTC\r\n", 1700000000},
     {"InsideTheSignedText",
      "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\nOrigin: Debian\n"
@@ -45,6 +49,11 @@
      "-----BEGIN PGP SIGNATURE-----\n\nxyz\n-----END PGP SIGNATURE-----\n",
      1700000000},
     {"NoDate", "Origin: Debian\nValid-Until: Tue, 21 Nov 2023 22:13:20 UTC\n", std::nullopt},
+    {"EmptyText", "", std::nullopt},
+    {"AFieldWithoutAValue", "Date:\nSuite: stable\n", std::nullopt},
+    {"AFieldWhoseNameEndsInDate", "X-Date: Tue, 14 Nov 2023 22:13:20 UTC\n", std::nullopt},
+    {"CutShortAfterTheYear", "Date: Tue, 14 Nov 2023", std::nullopt},
+    {"AnUnknownMonth", "Date: Tue, 14 Foo 2023 22:13:20 UTC\n", std::nullopt},
     {"AContinuationLineIsNoField", "Description: x\n Date: Tue, 14 Nov 2023 22:13:20 UTC\n",
      std::nullopt},
     {"NoZone", "Date: Tue, 14 Nov 2023 22:13:20\n", std::nullopt},
@@ -52,6 +61,8 @@
     {"NoDateAtAll", "Date: tomorrow\n", std::nullopt},
     {"TheEpochItself", "Date: Thu, 01 Jan 1970 00:00:00 UTC\n", std::nullopt},
     {"BeforeTheEpoch", "Date: Wed, 31 Dec 1969 23:00:00 UTC\n", std::nullopt},
+    {"BeforeTheEpochByItsZone", "Date: Thu, 01 Jan 1970 00:30:00 +0100\n", std::nullopt},
+    {"OneSecondAfterTheEpoch", "Date: Thu, 01 Jan 1970 00:00:01 UTC\n", 1},
 };
 
 class ReleaseDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -96,6 +107,8 @@
   EXPECT_EQ(chooseSourceDate(std::nullopt, *tree), 1600000000);
   // A missing lists directory is no error; it gives what no lists give.
   EXPECT_EQ(chooseSourceDate(dir / "missing", *tree), 1600000000);
+  // Nor is a plain file in its place, whatever date the file holds.
+  EXPECT_EQ(chooseSourceDate(dir / "elsewhere", *tree), 1600000000);
 
   setModified(merged + "/usr/lib/dpkg/var/status", 1700000001);
   // One second newer than the lists' date, the status file now wins.
@@ -109,5 +122,51 @@
   EXPECT_EQ(chooseSourceDate(std::nullopt, *tree), std::nullopt);
 }
 
+// The tree has no package database here, so the lists alone decide.
+TEST(ChooseSourceDateTest, AReleaseFileWithoutADateHidesNoOther) {
+  testutil::TempDir dir;
+  const std::string lists = dir / "lists";
+  const std::string merged = dir / "merged";
+  std::filesystem::create_directories(lists);
+  std::filesystem::create_directories(merged);
+  auto tree = file::Tree::OpenRoot(merged);
+  ASSERT_TRUE(tree) << tree.error().message();
+
+  // An empty lists directory gives no date.
+  EXPECT_EQ(chooseSourceDate(lists, *tree), std::nullopt);
+
+  testutil::putFile(lists + "/a_Release", "");
+  testutil::putFile(lists + "/b_InRelease", "Date: tomorrow\n");
+  std::filesystem::create_directories(lists + "/c_Release");
+  testutil::putFile(lists + "/e_InRelease", "Date: Thu, 01 Jan 1970 00:00:00 UTC\n");
+  EXPECT_EQ(chooseSourceDate(lists, *tree), std::nullopt);
+
+  // By name the good file stands between the others, so neither the first nor the last may decide.
+  testutil::putFile(lists + "/d_Release", "Date: Tue, 14 Nov 2023 22:13:20 UTC\n");
+  EXPECT_EQ(chooseSourceDate(lists, *tree), 1700000000);
+}
+
+TEST(ChooseSourceDateTest, APackageDatabaseMissingFromTheTreeGivesNoDate) {
+  testutil::TempDir dir;
+  const std::string lists = dir / "lists";
+  const std::string merged = dir / "merged";
+  const std::string outside = dir / "outside";
+  testutil::putFile(lists + "/a_Release", "Date: Tue, 14 Nov 2023 22:13:20 UTC\n");
+  std::filesystem::create_directories(merged + "/var/lib");
+  auto tree = file::Tree::OpenRoot(merged);
+  ASSERT_TRUE(tree) << tree.error().message();
+
+  EXPECT_EQ(chooseSourceDate(lists, *tree), 1700000000);
+  EXPECT_EQ(chooseSourceDate(std::nullopt, *tree), std::nullopt);
+
+  // A link to a host directory is resolved inside the tree, where its target does not exist; the
+  // later date of the status file out there does not count.
+  testutil::putFile(outside + "/status", "Package: base\n");
+  setModified(outside + "/status", 1800000000);
+  std::filesystem::create_symlink(outside, merged + "/var/lib/dpkg");
+  EXPECT_EQ(chooseSourceDate(lists, *tree), 1700000000);
+  EXPECT_EQ(chooseSourceDate(std::nullopt, *tree), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvelle::builder
